The hostile token soak only notices trouble if the sanitizer reports it, a gauge call returns an error, or one of its occasional pictures fails to draw. An element left at a position that is not finite, or a frozen element that keeps moving, passes unseen. The soak should check the element states that the host computes after every frame, against what the host documents about placement and failure actions. A violation should fail the test, naming the frame, gauge and element. The test should also confirm that every failure key it gathered was both failed and repaired.

The soak runs 100000 frames and feeds hostile doubles into random tokens, but its callback looks at very little of what comes out. It sets the next values, turns over one failure key on every seventh frame, and draws a picture when frame % 5000 equals 4999. On every other frame the callback returns done() without having looked at any gauge. A wrong element state therefore matters only if it trips the sanitizer, makes the run return an error, or still exists at one of the 20 picture frames and makes the draw fail.

That is a weak net for this kind of input. A NaN in a double is legal, so the address and undefined-behaviour sanitizers say nothing when one is merely stored. The renderer may also leave out an element it cannot place, in which case the picture succeeds and the element is simply missing. I only infer that about the renderer, but it is a good reason not to rely on pictures alone.

The host already states what should hold. ElementState documents that shown_x, shown_y and shown_degrees keep the last sane placement, that the turn lies within (-360, 360), and that placed means the needle has a finite angle. The failure actions are documented as well: freeze holds an element at its last values, and zero makes every value it shows 0. These are exactly the promises that hostile tokens and failing keys put under pressure, so the soak should hold the host to them.

I check these states at the top of the callback, before it sets any token or touches a key. Panel::run calls the callback once every gauge has run the frame, so at that moment the states and the set of failed keys belong to the same frame. If I checked after the key is turned over, a newly failed key would look like a missing failure action, although the host has not yet had a frame in which to apply it.

The raw fields value, x, y and rotation must not be required to be finite. They hold what came from the tokens or callbacks, and with this input a NaN there is legitimate. Only the shown fields and a placed needle's angle carry the promise. For the turn I write the condition as !(std::abs(state.shown_degrees) < 360.0), because a NaN makes the comparison false and is reported too, whereas a test for >= 360.0 would let it through.

Take a sprite whose rotation token becomes NaN at frame 10, and suppose the host wrongly copied it into shown_degrees. Under the present lines, frame 10 sets new tokens and returns done(), and by frame 4999 the value has very likely been overwritten. Under the new lines, std::abs(NaN) < 360.0 is false, state_fault returns a text, and the run stops at frame 10 with the gauge and element in the message. If the host correctly keeps the old turn, say 45.0, the check passes.

The failure action needs care when an element lists several keys. The host records the action of an active failure, without promising which one when two are active. So action_agrees accepts the action of any listed key that currently fails, and accepts 0 only when no listed key fails. That pins down both directions: a failure that is not applied, and one that outlives its repair.

The freeze check needs the previous frame, so the test keeps a copy of all states in before and refreshes it after each check. For example, an element holds value 3.0 when its freeze key fails, and its token then turns to 1e308. The present lines never compare anything. The new lines pass if value is still 3.0 in the next frame and report a fault if it became 1e308. On the first frame before is empty, the earlier state is null, and the freeze comparison is skipped.

A frozen value can itself be NaN, and NaN never equals NaN, so a plain comparison would report a correct freeze as a fault. same_number therefore treats two NaNs as equal. I prefer that to comparing bit patterns, because the sign and payload of a NaN say nothing about whether the element was refreshed.

For the zero action I require value, x, y and rotation to be 0, but I exempt text strings. The host says that a zeroed text shows blank and that its callback is not called, which leaves open what its value field holds afterwards. I also make no claim about a zeroed needle's angle: zero is the value, and the angle follows from the needle's table and its rate limit.

The walk over an element's failure list, with its bound of 64 and its end at key 0, currently sits inside the loop of failure_keys. The new check needs the same walk, and two copies could drift apart. I move it into failures_of, which returns a std::span, so looking at the list on every frame allocates nothing. failure_keys still gathers the same keys.

The comment in the callback says that every key fails and then repairs, but nothing verifies it. A key is turned over at frames 0, 7, 14 and so on up to 99995, which makes 14286 turns. With 20 keys, for instance, the first one fails at frame 0 and is repaired at frame 140. A panel with far more keys, or a shorter soak, could quietly break the claim. Recording the keys in two sets and comparing their sizes with keys.size() makes the test say so. If no gauge lists a key, all three sizes are 0 and the expectations still hold.

I report a fault by returning an Error from the callback rather than through EXPECT macros. One broken element would otherwise repeat its message for thousands of frames, while the Error ends the run at the first bad frame and reaches the existing ASSERT_TRUE on ran. The cost is a copy of the states and a few comparisons per element and frame, which should be small beside running the gauges, though the sanitizer build's time is worth watching.

The settling frame gets the same check with an empty history. Since every key is repaired before it, action_agrees demands failure action 0 everywhere, so a failure that lingers after repair is caught there even if the face still draws. For the includes, I add algorithm, which std::sort already needs, together with cstdint and span. The random sequence, the pictures and the existing expectations stay as they are.

@@ -1,14 +1,18 @@
 // Every shipped gauge on one panel through many frames of hostile token values (not
 // numbers, infinities, the largest floats, negative zero, denormals, 2^31 and 2^32)
 // while every failure key fails and is repaired: the host and the modules run clean
-// (the sanitizer build reports any fault) and the picture still draws.
+// (the sanitizer build reports any fault), every element's state keeps what the host
+// promises of it after each frame, and the picture still draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 constexpr int64_t frames_between_pictures = 5000;
 constexpr int32_t cell = 260; // each gauge's square on the panel
 constexpr size_t settings_per_frame = 6;
+constexpr size_t max_failures_per_element = 64; // read of a failure list at most
 
 const double hostile_values[] = {
     std::numeric_limits<double>::quiet_NaN(),
@@ -66,15 +71,100 @@
     return gauges;
 }
 
+// An element's failure list up to its end, key 0.
+std::span<const FailureList> failures_of(const Element& element)
+{
+    size_t count = 0;
+    while (element.failures != nullptr && count < max_failures_per_element && element.failures[count].key != 0)
+        ++count;
+    return {element.failures, count};
+}
+
 // The failure keys the placed gauges' elements name.
 std::vector<uint32_t> failure_keys(const PanelHost& host)
 {
     std::set<uint32_t> keys;
     for (const auto& placement : host.placements())
         for (Element* element : element_chain(gauge_root(placement->header), max_elements_per_chain))
-            for (size_t i = 0; element->failures != nullptr && i < 64 && element->failures[i].key != 0; ++i)
-                keys.insert(element->failures[i].key);
+            for (const FailureList& failure : failures_of(*element))
+                keys.insert(failure.key);
     return {keys.begin(), keys.end()};
+}
+
+// Every placement's element states as a frame left them, in placing order.
+using PanelStates = std::vector<std::vector<ElementState>>;
+
+void remember_states(const PanelHost& host, PanelStates& states)
+{
+    states.resize(host.placements().size());
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = host.placements()[i]->states;
+}
+
+// Whether `action` is that of a failure active on the element, or 0 when none is.
+bool action_agrees(const PanelHost& host, const Element& element, uint32_t action)
+{
+    bool failing = false;
+    for (const FailureList& failure : failures_of(element)) {
+        if (!host.failed(failure.key))
+            continue;
+        if (failure.action == action)
+            return true;
+        failing = true;
+    }
+    return !failing && action == 0;
+}
+
+// Equal, or both not a number: a frozen element may hold either.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_values(const ElementState& a, const ElementState& b)
+{
+    return same_number(a.value, b.value) && same_number(a.angle, b.angle) && same_number(a.x, b.x) &&
+           same_number(a.y, b.y) && same_number(a.rotation, b.rotation) && same_number(a.shown_x, b.shown_x) &&
+           same_number(a.shown_y, b.shown_y) && same_number(a.shown_degrees, b.shown_degrees) && a.text == b.text;
+}
+
+// What is wrong with an element's state after a frame, empty when nothing is.
+// `earlier` is its state one frame before, null when there is none.
+std::string state_fault(const PanelHost& host, const Element& element, const ElementState& state,
+                        const ElementState* earlier)
+{
+    if (!action_agrees(host, element, state.failure_action))
+        return "failure action " + std::to_string(state.failure_action) + " does not match the active failures";
+    if (!std::isfinite(state.shown_x) || !std::isfinite(state.shown_y))
+        return "shown at a place that is not finite";
+    if (!(std::abs(state.shown_degrees) < 360.0)) // not a number fails too
+        return "shown turned by " + std::to_string(state.shown_degrees) + " degrees";
+    if (state.placed && !std::isfinite(state.angle))
+        return "placed at an angle that is not finite";
+    if (state.failure_action == failure_action_freeze && earlier != nullptr && !same_values(state, *earlier))
+        return "changed while frozen";
+    // A zeroed text string shows blank; its value is not said to be 0.
+    if (state.failure_action == failure_action_zero && element.kind != ElementKind::TextString &&
+        (state.value != 0.0 || state.x != 0.0 || state.y != 0.0 || state.rotation != 0.0))
+        return "not 0 while zeroed";
+    return {};
+}
+
+// Checks every element of every placed gauge; the error names the first one at fault.
+Status check_states(const PanelHost& host, int64_t frame, const PanelStates& before)
+{
+    for (size_t p = 0; p < host.placements().size(); ++p) {
+        const Placement& placement = *host.placements()[p];
+        for (size_t i = 0; i < placement.states.size(); ++i) {
+            const Element& element = *placement.chain[i];
+            const ElementState* earlier = p < before.size() && i < before[p].size() ? &before[p][i] : nullptr;
+            const std::string fault = state_fault(host, element, placement.states[i], earlier);
+            if (!fault.empty())
+                return Error{"frame " + std::to_string(frame) + ": " + placement.gauge_name() + " element " +
+                             std::to_string(i) + " (" + element_kind_name(element.kind) + "): " + fault};
+        }
+    }
+    return done();
 }
 
 // How many different colours the picture has inside a gauge's box.
@@ -108,17 +198,26 @@
     auto pick = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
     PanelRenderer renderer(*panel.value(), PanelDrawOptions{});
     int64_t pictures = 0;
-    // Each frame ends with the next frame's values: a few tokens set to hostile
+    PanelStates before; // as the previous frame left them
+    std::set<uint32_t> failed_keys;
+    std::set<uint32_t> repaired_keys;
+    // Each frame's states are checked while the failures they were computed under still
+    // stand. It then ends with the next frame's values: a few tokens set to hostile
     // values, and one failure key turned over in turn (every key fails, then repairs).
     Status ran = panel.value()->run(nullptr, soak_frames, [&](int64_t frame) -> Status {
+        TRY(check_states(host, frame, before));
+        remember_states(host, before);
         for (size_t i = 0; i < settings_per_frame; ++i)
             host.vars().set(tokens[pick(tokens.size())].number, hostile_values[pick(std::size(hostile_values))]);
         if (!keys.empty() && frame % 7 == 0) {
             const uint32_t key = keys[static_cast<size_t>(frame / 7) % keys.size()];
-            if (host.failed(key))
+            if (host.failed(key)) {
                 host.repair(key);
-            else
+                repaired_keys.insert(key);
+            } else {
                 host.fail(key);
+                failed_keys.insert(key);
+            }
         }
         if (frame % frames_between_pictures != frames_between_pictures - 1)
             return done();
@@ -130,15 +229,18 @@
     });
     ASSERT_TRUE(ran.ok()) << ran.error().message;
     EXPECT_EQ(pictures, soak_frames / frames_between_pictures);
-
-    // After it all, with every key repaired, a frame of ordinary values draws every
-    // gauge's face.
+    EXPECT_EQ(failed_keys.size(), keys.size()) << "the soak is too short to fail every key";
+    EXPECT_EQ(repaired_keys.size(), keys.size()) << "the soak is too short to repair every key";
+
+    // After it all, with every key repaired, a frame of ordinary values leaves no
+    // element failed and draws every gauge's face.
     for (uint32_t key : keys)
         host.repair(key);
     for (const TokenInfo& token : tokens)
         host.vars().set(token.number, 0.0);
     cairo_surface_t* last = nullptr; // the renderer's own picture
-    Status settled = panel.value()->run(nullptr, 1, [&](int64_t) -> Status {
+    Status settled = panel.value()->run(nullptr, 1, [&](int64_t frame) -> Status {
+        TRY(check_states(host, frame, PanelStates{}));
         last = TRY(renderer.draw());
         return done();
     });
